The pitch effect tests for failed and cancelled runs check that the final output name is absent, so a partial file left under another name goes unnoticed. They should fail when such a run leaves any extra file in the test folder, because users would find that litter beside their music.

After a failed run, the test asserts that `row.mustNotExist` is absent, and after a cancelled run that `in_newpitch.wav` is absent. The comment above the first check promises that no partial or empty output file stays behind, but `fs::exists` on one name cannot prove that. `CSafeOutput` writes into a temporary file beside the target, named `.<name>.tessaro-part-<pid>-XXXXXX<ext>`, and renames it only on commit. `CPitchEffect::Run` probably goes through that class, so an unfinished run would normally lack the final name whether or not its partial file is cleaned up.

I compare the complete set of names in the temporary folder with the inputs that the test put there. Searching for the `tessaro-part` marker would be narrower and would tie the tests to a naming scheme that belongs to `CSafeOutput`. Counting entries would also catch a leftover, but a mismatch between two sets of names shows which file was left. A small helper, `FileNamesIn`, collects the names with `fs::directory_iterator`, which also returns names that start with a dot. That matters here because the temporary name starts with one.

Suppose a cancelled run leaves `.in_newpitch.wav.tessaro-part-4711-a8Xk2Q.wav` behind. Today `in_newpitch.wav` does not exist, so the check passes. With the comparison, the folder yields that name plus `in.wav`, the expected set is just `in.wav`, and the test fails. After a clean cancel both sets hold `in.wav` alone and the test passes.

In the failure test the comparison belongs inside the loop, so that a leftover is reported under the row that first causes it. The expected names are `in.wav`, `song.mp3` and `wide.wav`, and a missing input or output folder adds nothing to them. I keep both `fs::exists` checks, since they state directly which output must be absent. The documented contract of `FinishOutput`, that the temporary file goes on any outcome other than success, suggests that the stricter checks hold for the program as it is.

@@ -14,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The names of all entries in a folder, including hidden ones such as temporary output files.
+static std::set<std::string> FileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PitchEffectTest, IntervalRatioAndQualityBoxesConvertAndClamp)
 {
@@ -273,6 +284,9 @@
             EXPECT_TRUE(texts.empty());
         // No failure may leave a partial or empty output file behind.
         EXPECT_FALSE(fs::exists(row.mustNotExist));
+        // A partial file may carry a temporary name, so the folder must hold just the inputs.
+        const std::set<std::string> inputs = {"in.wav", "song.mp3", "wide.wav"};
+        EXPECT_EQ(FileNamesIn(dir.Path()), inputs);
     }
 }
 
@@ -325,4 +339,6 @@
     effect.ratio = 1.5f;
     EXPECT_EQ(effect.Run(cb), kEffectCancelled);
     EXPECT_FALSE(fs::exists(dir.File("in_newpitch.wav")));
-}
+    // The partial output may carry a temporary name, so the folder must hold just the input.
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"in.wav"});
+}
